GridLaunch::withdraw and GridLaunch::finish each carry their own hand-written loop that polls mpirun_ended until a deadline, and the two loops state the same rule in different shapes. Please have that waiting logic exist once for these two functions, so that a reader need not compare the loops to see that they agree. Time limits, polling intervals, messages and exit statuses must stay as they are.

Both functions do the same thing once the link is reset. They compute a deadline from steady_clock, ask mpirun_ended, give up if the deadline has passed, and otherwise sleep briefly and ask again. withdraw folds the two conditions into one while header and simply falls out of the loop in either case. finish puts the deadline test inside the body, together with the message, end_grid and the return. The order of the steps is identical, but I have to read both loops closely to see that. In finish, the timeout handling also sits between the poll and the sleep, which hides how simple the wait is.

I want one function template in the anonymous namespace, wait_for_end, which takes the question to ask, the limit and the step. It returns true when the question is answered with yes and false when the limit has passed. It computes the deadline itself, because both callers compute theirs directly before the loop. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. A lambda written inside each member function can call the private mpirun_ended and fill the local status, so the template needs no access to GridLaunch.

The order inside the helper matters. It must ask before it looks at the clock, so that an mpirun that has already ended counts as ended even if the deadline has passed at that moment. Both present loops behave this way. The values also stay with their callers: 10 seconds with a 5 ms step in withdraw, and kEndLimit with a 2 ms step in finish. withdraw ignores the result, just as it does not distinguish the two ways out of its loop today. finish needs the result, because only a timeout leads to the message and to end_grid, while a normal end goes on to the check of status.

Take a grid whose mpirun ends 3 ms after finish starts to wait. Under the present lines, ignoring scheduling delays, mpirun_ended is asked at 0, 2 and 4 ms, the third answer is yes, and the WIFEXITED check runs with the status that was filled in. Under the new lines the same three questions are asked, wait_for_end returns true, and the same check follows. If mpirun never ends, finish today prints that the grid did not end within the number of seconds in kEndLimit, calls end_grid and returns kExitGridEnded. With the helper, the false result leads to exactly those three steps.

Since behaviour should not change, I see no need for a new test of the program's results. If a test is wanted, it should pin down finish: 0 for a grid that exits with status 0 after the stop code, and kExitGridEnded for one that ignores it. The second case would have to wait out the whole of kEndLimit, so it is probably too slow for a routine run.

@@ -64,6 +64,19 @@
   if (WIFEXITED(status)) return "mpirun exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "mpirun was ended by signal " + std::to_string(WTERMSIG(status));
   return "mpirun ended";
+}
+
+// Asks `ended` every `step` until it says yes (true) or `limit` has passed
+// (false). It is asked before the clock is read, so that an end that has
+// come always counts.
+template <typename Ended>
+bool wait_for_end(const Ended& ended, std::chrono::seconds limit, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 const GridLaunch* g_active = nullptr;
@@ -348,11 +361,9 @@
   const std::int32_t stop = 0;
   if (link_->send(link_.get(), &stop, sizeof stop) != GX_OK) return;
   link_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (!mpirun_ended(&status) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_end([&] { return mpirun_ended(&status); }, std::chrono::seconds(10),
+               std::chrono::milliseconds(5));
 }
 
 int GridLaunch::finish(bool creation_failed) {
@@ -362,16 +373,12 @@
     link_->send(link_.get(), &kStopCode, sizeof kStopCode);  // a grid that ended has no reader
     link_.reset();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   int status = 0;
-  while (!mpirun_ended(&status)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "gxgrove %s: the grid did not end within %lld s after the stop\n",
-                   command_.c_str(), static_cast<long long>(kEndLimit.count()));
-      end_grid();
-      return kExitGridEnded;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!wait_for_end([&] { return mpirun_ended(&status); }, kEndLimit, std::chrono::milliseconds(2))) {
+    std::fprintf(stderr, "gxgrove %s: the grid did not end within %lld s after the stop\n",
+                 command_.c_str(), static_cast<long long>(kEndLimit.count()));
+    end_grid();
+    return kExitGridEnded;
   }
   // After a refused creation the ranks leave with a status of their own;
   // mpirun's status of 128 + N tells a rank ended by signal N.
